Where `wchar_t` is 32 bits wide, `TextOfValue` does not give back the text that `TextValue` encoded once that text holds a character above the 16-bit range. Such a character comes back as two separate surrogate values, so the decoded string is longer than the original and compares unequal to it. A value made by `TextValue` from valid characters should decode to the same wide string, whatever the width of `wchar_t`. Unpaired surrogates, truncated values, multi-strings and the encoded bytes must keep giving what they give today. Tests that describe devices with such names depend on this.

The two directions of the text conversion do not agree. `AppendText` checks whether a code is at least 0x10000 and, if so, writes a high and a low surrogate. `TextOfValue` reads one 16-bit unit at a time, casts it to `wchar_t` and pushes it, and its own comment says that units are not recombined from surrogate pairs. Encoding therefore splits a character and decoding leaves it split.

Whether this matters depends on the width of `wchar_t`. Where it is 16 bits, a wide string is itself UTF-16, so two pushed surrogates are exactly what the caller started with. Where it is 32 bits, the caller had one element and gets two. The branch for codes from 0x10000 on can only be taken on such a platform, so the encoder already handles a case that the decoder does not.

Take `L"a\U0001F600"` with a 32-bit `wchar_t`. `TextValue` produces the bytes 61 00 3D D8 00 DE 00 00. The present loop reads 0x0061, 0xD83D and 0xDE00, then stops at the zero, so the result has three elements, while the original has two. With the new decoding, 0x0061 is taken alone, 0xD83D and 0xDE00 are joined into 0x1F600, and the result equals the original.

The join is the inverse of the split: subtract 0xD800 from the high unit, shift the result left by ten, add the low unit minus 0xDC00, and add 0x10000. For the example that is 0x3D shifted to 0xF400, plus 0x200, plus 0x10000, which is 0x1F600. I want both directions to share the same named constants, because otherwise the decoder repeats the encoder's literals and the two can drift apart. The split moves into two small `constexpr` functions beside the join, and a `static_assert` checks at compile time that they undo each other for 0x1F600.

Joining must be conditional on `wchar_t` being wider than one unit. On a 16-bit platform, casting 0x1F600 to `wchar_t` would truncate it to 0xF600, which is a different character and worse than the present result. A constant derived from `sizeof(wchar_t)` expresses this. I use it in an ordinary condition rather than in a preprocessor branch, so both paths are compiled on every platform.

I considered joining the pairs in a second pass over the finished wide string. That would leave the present loop alone, but it needs either a second buffer or in-place compaction, and it separates the pairing rule from the place where units are read. Taking one character at a time from the bytes is simpler: a helper reads the unit at an offset, looks at the following one, and advances by one or two units.

The end of the value needs care, because looking ahead adds a second read. The present condition `at + 1 < value.size()` ignores an odd trailing byte and makes an empty value an empty text. I keep that bound in one function, `UnitAt`, which gives zero when no whole unit is left. Running out of bytes then ends the text just as a terminating zero does, and the look-ahead cannot read beyond the vector.

Malformed input should keep its present result. A high surrogate followed by anything except a low surrogate is returned as it is, and so is a low surrogate that comes first. For the units 0xD83D 0xD83D 0xDE00, the first stays alone and the next two are joined, since only one unit is consumed when no pair is found. A value cut off after 0xD83D still yields that single element. I do not substitute a replacement character, because the present code preserves such units and a test about hostile values may want to see them.

A multi-string still gives only its first text. The values of `{L"a", L"b"}` are the units a 0 b 0 0, and decoding stops at the first zero. A high surrogate directly before a terminator does not swallow it either, because zero is not a low surrogate, so the pair check fails and the next step reads the zero and stops.

The encoded bytes do not change. The new split functions perform the same arithmetic as the expressions in `AppendText`, behind the same comparison with 0x10000. That also holds for codes above 0x10FFFF, which are not valid characters; I leave their encoding alone, since the need here is only about valid text. The surrogate example in the comment above that branch remains correct too.

The device layouts compare decoded parent ids and pass decoded instance ids back to `MultiTextValue` for the siblings property. Both uses are safe. Two different unit sequences still decode to different strings, so the parent comparison gives the same answers, and a joined character is split into the same two units when it is encoded again. A caller that does notice the difference is one that inspects the length or elements of a decoded string with such a character on a 32-bit platform, and that is the intended effect.

A test should pin down the round trip: `TextOfValue(TextValue(text))` equals `text` for `L"a\U0001F600"`, and also for 0x10000 and 0x10FFFF, the two ends of the range that needs pairs. These expectations hold for either width of `wchar_t`. Further cases should decode hand-written bytes: an unpaired high surrogate, an unpaired low one, a value cut off in the middle of a pair, and a value with an odd trailing byte. The comments that describe the decoding also have to change, because the statement that pairs are not recombined becomes false.

@@ -1,10 +1,12 @@
 /*
  * Supplies what tests use to describe USB devices: the device manager's standard property keys,
  * lookup of a device's interface by role, and property values encoded as little-endian UTF-16
- * texts and multi-texts. TextOfValue decodes the first text of such a value.
+ * texts and multi-texts. TextOfValue decodes the first text of such a value, joining surrogate
+ * pairs where a wchar_t can hold the whole code point.
  */
 #include "sim/bus/usb_device.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
@@ -20,6 +22,18 @@
 constexpr std::array<std::uint8_t, 16> kBusReportedCategory = {
     0x7e, 0x94, 0x0b, 0x54, 0x40, 0x8b, 0xbc, 0x45, 0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2};
 
+// UTF-16 writes a code point from kFirstPairedCode on as two units: the high surrogate carries the
+// upper bits of its offset from there, the low surrogate the lower kSurrogateBits.
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+// False where wide strings are UTF-16 themselves and keep their surrogate pairs.
+constexpr bool kWideCharHoldsCodePoint = sizeof(wchar_t) > kUnitBytes;
+
 // Serves both the const and non-const Interface and returns the first interface of the role in
 // vector order, or throws out_of_range. The reference points into the vector, so adding interfaces
 // can invalidate it.
@@ -30,6 +44,25 @@
   }
   throw std::out_of_range("the device has no interface of this role");
 }
+
+constexpr std::uint32_t HighSurrogateOf(std::uint32_t code) {
+  return kHighSurrogate + ((code - kFirstPairedCode) >> kSurrogateBits);
+}
+
+constexpr std::uint32_t LowSurrogateOf(std::uint32_t code) {
+  return kLowSurrogate + ((code - kFirstPairedCode) & kSurrogateMask);
+}
+
+constexpr bool IsSurrogatePair(std::uint32_t first, std::uint32_t second) {
+  return (first & ~kSurrogateMask) == kHighSurrogate &&
+         (second & ~kSurrogateMask) == kLowSurrogate;
+}
+
+// The code point of a pair for which IsSurrogatePair holds.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPairedCode + ((high - kHighSurrogate) << kSurrogateBits) + (low - kLowSurrogate);
+}
+static_assert(JoinSurrogates(HighSurrogateOf(0x1F600), LowSurrogateOf(0x1F600)) == 0x1F600);
 
 // Low byte first; for example 0x00E9 becomes the bytes E9 00.
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
@@ -42,14 +75,34 @@
     const auto code = static_cast<std::uint32_t>(c);
     // A code above the 16-bit range becomes a surrogate pair. For example, 0x1F600 minus 0x10000
     // is 0xF600, giving 0xD800+0x3D = 0xD83D and then 0xDC00+0x200 = 0xDE00.
-    if (code >= 0x10000) {
-      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    if (code >= kFirstPairedCode) {
+      AppendUnit(out, HighSurrogateOf(code));
+      AppendUnit(out, LowSurrogateOf(code));
     } else {
       AppendUnit(out, code);
     }
   }
   AppendUnit(out, 0);
+}
+
+// The unit at a byte offset, or zero where the value has no whole unit left, so that the end of a
+// value ends its text just as a terminating zero does.
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& value, std::size_t at) {
+  if (at + 1 >= value.size()) return 0;
+  return static_cast<std::uint32_t>(value[at] | (value[at + 1] << 8));
+}
+
+// Reads the character at the byte offset and moves the offset past it. A surrogate without its
+// partner is given as it stands.
+wchar_t TakeCharacter(const std::vector<std::uint8_t>& value, std::size_t& at) {
+  const std::uint32_t unit = UnitAt(value, at);
+  at += kUnitBytes;
+  const std::uint32_t next = UnitAt(value, at);
+  if (kWideCharHoldsCodePoint && IsSurrogatePair(unit, next)) {
+    at += kUnitBytes;
+    return static_cast<wchar_t>(JoinSurrogates(unit, next));
+  }
+  return static_cast<wchar_t>(unit);
 }
 
 }  // namespace
@@ -85,14 +138,11 @@
 
 std::wstring TextOfValue(const std::vector<std::uint8_t>& value) {
   std::wstring text;
-  // The loop stops before an odd trailing byte, and an empty value gives an empty text. It stops
-  // at the first zero unit, so a multi-string yields only its first text; units are not recombined
-  // from surrogate pairs.
-  for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
-    const auto unit = static_cast<wchar_t>(value[at] | (value[at + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  // The loop stops at the first zero unit, so a multi-string yields only its first text. It also
+  // stops at the end of the value or before an odd trailing byte, and an empty value gives an
+  // empty text.
+  std::size_t at = 0;
+  while (const wchar_t c = TakeCharacter(value, at)) text.push_back(c);
   return text;
 }
 
